A background image can only be drawn at a fixed pixel zoom. When the drawing area changes size, the picture no longer matches it, and each caller has to work out a new zoom itself. A background image with a zoom of 0 currently shows nothing. Such an image should instead be drawn as large as fits whole in the area, centred, with its scale factors giving the proportions and negative scales still mirroring it. It should follow the area's size and stay visible however thin it gets. Images with any other zoom must look exactly as they do now.

BackgroundImage::draw multiplies scaleX and scaleY by zoom, asks centredPosition where the image starts on each axis, sets glPixelZoom and blits. The pixel zoom depends only on the image's own fields. The bounds x0 to y1 influence the position but never the size, so a picture that fills the area at one window size is cropped or surrounded by empty margins at another.

The drawing code is the natural place to solve this, because it already has everything a fit requires. The drawWhere lambda passes 0, width - 1, 0 and height - 1 on every pass, so the rectangle is always the area's size at that moment. If draw chooses the zoom from those bounds, a resize is followed at the next clear, and no caller has to recompute anything.

The fit needs a way to be requested. A new field on BackgroundImage would be explicit, but the struct is declared in the header, and I want to keep this change inside the implementation. A zoom of exactly 0 is free for the purpose. Today it makes both factors 0, glPixelZoom receives 0 and 0, and a rectangle of zero size produces no fragments. The default zoom in the header is 1.0f, so nobody gets the fit by accident. The one visible difference is for a caller who uses 0 to hide an image. The backgroundsOff member or a null pixels pointer expresses that better, and the task states the new meaning openly.

The scales keep a role in the fitted case. I treat width times the absolute scaleX and height times the absolute scaleY as the image's proportions, and take the smaller of the two ratios between rectangle and image. That is the largest common factor at which the whole image stays inside. Stretching each axis independently would be simpler, but it would distort the picture and make the scales meaningless.

Take a 200 by 100 image with both scales 1 and zoom 0 in an area of 400 by 300. Under the present lines zx and zy are 0, the position comes out as (200, 150), and nothing appears. Under the new lines the ratios are 2 and 3, so the factor is 2. The image covers 400 by 200 pixels, starts at (0, 50), and glPixelZoom gets 2 and 2. The same image with zoom 2 gives (0, 50) and 2 and 2 both before and after, which shows that the two paths agree.

Rounding needs care. centredPosition takes the floor of a float expression that contains size * zoom. If a fitted zoom is a rounded quotient, multiplying it back by the size can land a hair above the span. The half difference is then slightly negative, and with a start of 0 the floor gives -1, so the image would sit one pixel off. For a mirrored image the harmful error is the opposite one: a product slightly too small drops the floor by one.

I therefore do not derive the fitted extent from the zoom. The extent is rounded to whole pixels first and the zoom is computed from it. On the axis that limits the fit, rounding gives back the span itself for any realistic window size, so the position is exact in both directions. This means centredPosition should accept the extent rather than a size and a zoom. For ordinary images the extent is still size * zoom in float, so they keep the same position and the same zoom.

Whole pixels also settle the case of very thin images. A 1000 by 1 image in a 100 by 100 area has a factor of 0.1, which would leave a tenth of a pixel in height and most likely nothing on screen. The extent is clamped to at least 1 and at most the span, so this image is drawn 100 pixels wide and 1 pixel high, at (0, 49). The proportions suffer there, but a visible line is more useful than a picture that disappears while the window shrinks.

Mirroring works today because a negative zoom gives a negative product, and centredPosition then returns the far edge from which the pixels run backwards. The fitted path keeps this by putting the sign of the scale on the extent. With scaleX at -1 in the first example, the extent is -400, x is 400 and the horizontal zoom is -2, so the image covers columns 399 down to 0.

Some inputs have no fit. An empty rectangle, which is what the header's initial width and height of -1 lead to, has a span below 1. A scale of 0, a scale that is not finite, or an image without a positive size gives no usable proportion. In all of these draw returns before it touches GL. Nothing would be visible for them at zoom 0 today either, so this takes nothing away. The comparisons are written so that a NaN fails them.

The setBackgroundImage overload that takes raw pixels copies the current first image and replaces only its pixels, size, opacity and depth. A zoom of 0 therefore survives, and a new picture of another size is fitted afresh. That is the behaviour I want for a slide show or a reloaded backdrop, so it needs only a comment there. Offsets also keep their meaning: they shift the fitted image from the centre, and a caller who sets them accepts that part of it may leave the area.

A test should pin the position and pixel zoom for the 200 by 100 example, then change the area's size and check that the next draw adapts. It should also cover the mirrored case, the one-pixel minimum, and an empty area that draws nothing. Finally, it should check that an image with a nonzero zoom still gets the position it has now, since that path goes through the changed centredPosition.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -129,6 +130,8 @@
     }
     depths.quickSort(order, 1, 0, n - 1);
 
+    // Every image gets the area's present size, so that one with zoom 0 (fitted to the area)
+    // follows each resize.
     auto drawWhere = [&](auto&& wanted) {
         for (int k = 0; k < n; ++k) {
             int i = order.data[k];
@@ -157,6 +160,7 @@
 }
 
 void BgDrawingArea::setBackgroundImage(const std::uint32_t* pixels, int width, int height, bool opaque, float depth) {
+    // A zoom of 0 is kept like any other: the new pixels are then fitted by their own size.
     BackgroundImage image = backgroundImages.count > 0 ? backgroundImages.data[0] : BackgroundImage();
     image.pixels = pixels;
     image.width = width;
@@ -178,14 +182,54 @@
 
 namespace {
 
-// floor(lo + offset + (hi - lo + 1 - size * zoom) / 2) in float, as the pixel zoom is; the
+// An image along one axis: the pixels it covers and the pixel zoom that makes it cover them,
+// both negative when it is mirrored.
+struct AxisSize {
+    float extent;
+    float zoom;
+};
+
+// The number of pixels within inclusive bounds, formed wide so that it cannot overflow.
+double pixelSpan(int lo, int hi) {
+    return static_cast<double>(hi) - lo + 1;
+}
+
+AxisSize zoomedAxis(int size, float zoom) {
+    return {size * zoom, zoom};
+}
+
+// A fitted image covers whole pixels, at least one and at most the span. The zoom follows
+// from the extent, not the other way round: a product a hair off the span would move the
+// floored position by a pixel.
+AxisSize fittedAxis(int size, float scale, double wanted, double span) {
+    const float pixels = static_cast<float>(std::clamp(std::round(wanted), 1.0, span));
+    const float extent = std::copysign(pixels, scale);
+    return {extent, extent / size};
+}
+
+// The largest size at which the whole image, in the proportions its scales give it, lies
+// within spanX × spanY pixels. False when there is none: an empty rectangle or image, or a
+// scale that is 0 or not finite.
+bool fitAxes(double spanX, double spanY, int width, int height, float scaleX, float scaleY, AxisSize* x,
+             AxisSize* y) {
+    const double sizeX = width * std::fabs(static_cast<double>(scaleX));
+    const double sizeY = height * std::fabs(static_cast<double>(scaleY));
+    if (!(spanX >= 1.0 && spanY >= 1.0)) return false;
+    if (!(sizeX > 0.0 && sizeY > 0.0 && std::isfinite(sizeX) && std::isfinite(sizeY))) return false;
+    const double fit = std::min(spanX / sizeX, spanY / sizeY);
+    *x = fittedAxis(width, scaleX, sizeX * fit, spanX);
+    *y = fittedAxis(height, scaleY, sizeY * fit, spanY);
+    return true;
+}
+
+// floor(lo + offset + (hi - lo + 1 - extent) / 2) in float, as the pixel zoom is; the
 // integer sums are formed wide so that no bounds or offset a caller set can overflow them.
 // False when the position is not a number or no int holds it (a zoom or scale that is not
 // finite, an offset near the int limits): the image has no place to be drawn at.
-bool centredPosition(int lo, int hi, int offset, int size, float zoom, int* out) {
+bool centredPosition(int lo, int hi, int offset, float extent, int* out) {
     const float start = static_cast<float>(static_cast<double>(lo) + offset);
-    const float span = static_cast<float>(static_cast<double>(hi) - lo + 1);
-    const float at = std::floor(start + (span - size * zoom) / 2.0f);
+    const float span = static_cast<float>(pixelSpan(lo, hi));
+    const float at = std::floor(start + (span - extent) / 2.0f);
     if (!(at >= -2147483648.0f && at < 2147483648.0f)) return false;
     *out = static_cast<int>(at);
     return true;
@@ -195,11 +239,16 @@
 
 void BgDrawingArea::BackgroundImage::draw(int x0, int x1, int y0, int y1) const {
     if (!pixels) return;
-    float zx = scaleX * zoom;
-    float zy = scaleY * zoom;
+    AxisSize axisX = zoomedAxis(width, scaleX * zoom);
+    AxisSize axisY = zoomedAxis(height, scaleY * zoom);
+    // Zoom 0 would show nothing: it asks for the image as large as the rectangle holds it.
+    if (zoom == 0.0f &&
+        !fitAxes(pixelSpan(x0, x1), pixelSpan(y0, y1), width, height, scaleX, scaleY, &axisX, &axisY))
+        return;
     int x = 0, y = 0;
-    if (!centredPosition(x0, x1, xOffset, width, zx, &x) || !centredPosition(y0, y1, yOffset, height, zy, &y)) return;
-    glPixelZoom(zx, zy);
+    if (!centredPosition(x0, x1, xOffset, axisX.extent, &x)) return;
+    if (!centredPosition(y0, y1, yOffset, axisY.extent, &y)) return;
+    glPixelZoom(axisX.zoom, axisY.zoom);
     BgDrawPixelsAt(pixels, x, y, width, height, depth, alphaScale);
     glPixelZoom(1.0f, 1.0f);
 }
